When a change to a panel's linkage settings cannot be stored, SetEventConfig answers false with the same last error, whichever part of the write went wrong. Someone looking into a lost change cannot tell what stopped it. A failed store should leave a warning that identifies the panel, the event type, the row and the database step that failed. Results and last error stay as they are.

For a setting that has a row, SetEventConfig opens a transaction, updates the trigger row if a trigger differs, inserts, deletes or updates the camera row if the camera differs, and commits. Each of these steps can fail, and each failure ends in the same return WriteFailed(), which sets the last error to (0, 1) and answers false. The caller therefore learns that the change was not stored, but not where it stopped. The session writers also answer false when their statement runs but changes no row, for example because the row is gone. That is not a database error, so the connection probably logs nothing for it, and the case leaves no trace at all.

SetEventConfig is the right place for the message, because only there are the panel, the event type, the row and the step known together. A warning inside the session classes would know the row but not which change it belonged to. Giving each step its own last error would also separate the cases, but it would change what callers read after a failure, and (0, 1) is the plug-in's common answer for a row that could not be stored. I therefore keep WriteFailed() and put a qWarning in front of it, in a small lambda that takes the name of the step. Qt is already in use here through the host's ID header, so only the QtGlobal include is needed.

Take a setting with row 42 on panel 3, event type 2613, whose camera goes from -1 to 7, and suppose the insert fails. Today the result is false and (0, 1), with no text. With the change the result and the last error are the same, and the warning reads "Linkage of panel 3, event type 2613, row 42 not stored: camera row insert failed". If instead a trigger changes and row 42 has been deleted, the same warning ends in "trigger row update failed". That wording covers both a failed statement and a missing row, because the bool from Update does not separate them.

The camera step needs a little more care, since three different statements share one bWritten check. Each branch has to record its own step name beside its call, so that the shared check can report the right one. The warning must also come before WriteFailed(), because an installed message handler could itself touch the thread's last error. When a row write fails, it is emitted while the transaction is still open, which holds other threads' statements up slightly longer, but only on a failing path and for a single line.

A test should make the trigger update fail by removing the row behind a loaded setting, expect the warning text, and check that the answer is still false, the last error is still (0, 1) and GetEventConfig still returns the old values. A second case could remove only the camera row and change the camera from 7 to 9, which should report the camera row update. A successful change should produce no warning from this function.

@@ -11,6 +11,8 @@
 #include "logical/DatabaseSession/DeviceEventSession.h"
 #include "logical/DatabaseSession/DeviceEventTriggerCameraSession.h"
 #include "logical/WriteFailure.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -179,9 +181,17 @@
     // A setting without a row is kept in memory only; the others are written whole or not at all.
     if (setting.RowID != 0 && (bTriggers || bCamera))
     {
+        // Every step fails with the same last error, so the warning names the step. It comes before
+        // WriteFailed, so that nothing a message handler does can replace that error.
+        const auto FailedAt = [&](const char* szStep)
+        {
+            qWarning("Linkage of panel %u, event type %d, row %d not stored: %s failed",
+                     GetOwnerID(), iEventType, setting.RowID, szStep);
+            return WriteFailed();
+        };
         CDatabaseTransaction transaction;
         if (!transaction.IsActive())
-            return WriteFailed();
+            return FailedAt("transaction begin");
         if (bTriggers)
         {
             DeviceEventInfo row;
@@ -193,27 +203,38 @@
             row.TriggerEMap = next.Config.TriggerEMap;
             row.TriggerVideo = next.Config.TriggerVideo;
             row.TriggerTVWall = next.Config.TriggerTVWall;
+            // Also false when the row is gone, which is no database error.
             if (!DeviceEventSession::Update(row))
-                return WriteFailed();
+                return FailedAt("trigger row update");
         }
         if (bCamera)
         {
             const DeviceEventTriggerCameraInfo camera{setting.RowID, record.TriggerCameraID};
             bool bWritten = false;
+            const char* szStep = nullptr;
             // Having no camera means having no camera row. From -1 to 7 a row is inserted, from 7
             // to -1 it is deleted, and from 7 to 9 it is updated; -1 to -1 cannot get here, since
             // bCamera requires a difference.
             if (setting.Config.TriggerCameraID == kNoCamera)
+            {
+                szStep = "camera row insert";
                 bWritten = DeviceEventTriggerCameraSession::Insert(camera);
+            }
             else if (record.TriggerCameraID == kNoCamera)
+            {
+                szStep = "camera row delete";
                 bWritten = DeviceEventTriggerCameraSession::DeleteByEvent(setting.RowID);
+            }
             else
+            {
+                szStep = "camera row update";
                 bWritten = DeviceEventTriggerCameraSession::Update(camera);
+            }
             if (!bWritten)
-                return WriteFailed();
+                return FailedAt(szStep);
         }
         if (!transaction.Commit())
-            return WriteFailed();
+            return FailedAt("transaction commit");
     }
     // Reached only when the rows were committed or none needed writing, so a failed write leaves
     // the map unchanged. An event type not yet in the map gets its entry here.
